The connectivity tests leave gaps. On a machine whose own network state gives the same answer, an override file that is wrongly ignored goes unnoticed. Only four of the connectivity flags are exercised, the `ipv6` word never is, and a failing simulated case does not say which case it was. I want the tests to prove that a readable override is really used, to cover each declared flag and pairs of them, and to check that the simulated state, the file and the machine take over from each other in order. Every existing check must stay.

The table test for the connectivity probe sets a simulated state, optionally writes an override file, and compares `SystemInfo::HasInternetConnectivity()` with an expected answer. It then checks the info line and the unreachable-network warning. That is a sound structure, but it treats the answer as evidence of where the answer came from, and for a probe with several sources this does not hold.

The clearest example is the case with no simulated state and the file text `0x400`, which expects true. Suppose the parser stopped accepting hexadecimal numbers. The probe would ignore the file and ask the machine. On a machine with a working default route the answer is still true, the info line still ends in 1 and there is still no unreachable warning, so the case passes although the file was not used.

The log can tell these two situations apart. The damaged-file test already relies on a warning that starts with "Network connectivity override: ignoring " followed by the path. `QueryNetworkConnectivity` documents its problem text as empty when the file was absent or used. Checking that this warning is absent therefore shows that a readable file was not rejected, whatever network the test machine has. With the new check, the `0x400` example fails on a connected machine as well.

I want that check wherever the source of the answer is under the test's control, so it belongs beside the two existing log checks in one fixture helper, `ExpectAnswer`. Copying four expectations into each new test would work, but the copies could drift apart. The helper creates its own `LogCapture`, so each call looks only at the records of its own probe. If an outer capture is alive, the inner one takes the records until it is destroyed, as `LogCapture` documents.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the line of the case. The trace therefore has to identify the case. Today it prints only the file text, so the three simulated cases without a file all show a plain "-". I include the simulated value too. The IPv4 internet case then reads "simulated 64, file -" and the IPv6 one reads "simulated 1024, file -".

The table also has gaps in its inputs. The word `ipv6` is documented as a valid override, yet no case uses it. The simulated state is shown to win over a file only in one direction, where 0 beats "connected". I add the reverse, the IPv4 internet flag against "disconnected", which expects true. I also add `0x330`, which combines the two subnet and the two local-network flags and expects false, and `0xffffffff`, the largest 32-bit number, which expects true.

For the flags, the present simulated cases cover IPv4 internet, IPv6 internet, and IPv4 local network combined with subnet. The no-traffic flags and the IPv6 subnet and local-network flags are never set. A probe that mistook an IPv6 local network for internet access would pass. The header states the rule as true when any internet connectivity is seen, so the expected value of a combination is simply whether one of its members is an internet flag.

I express that rule as a separate test over pairs, not as many more table rows. The list holds the disconnected value and the eight declared flags, which gives 81 ordered pairs. A flag paired with itself is that flag alone, so single flags need no extra loop. For example, 0x20 with 0x40 gives 96 and expects true, while 0x20 with 0x200 gives 544 and expects false.

Each pair goes through both inputs: first as the simulated state, then as a decimal number in the override file with the simulation cleared. The file left by the previous pair is still there during the simulated half, but this does no harm, because the simulated state comes first. Writing the number in decimal also covers a form that the table barely touches, since its only unprefixed number is "0".

The damaged-file test compares each answer with the machine's own, which is right because the machine may or may not be online. Its inputs miss some near misses, though. The oversized number `0x1ffffffff` is well past the limit, whereas 4294967296 is the first value that does not fit in 32 bits. I add that one, a bare `0x`, a number followed by text, and two valid words in one file. The documented format accepts none of these, so each must be ignored with the warning.

That test also never checks what happens after the damage is repaired. I therefore write a readable file after each damaged one, chosen to be the opposite of the machine's answer. If `machine` is true the file says "disconnected" and the probe must answer false; if `machine` is false the file says "connected" and the probe must answer true. Because the expected value always differs from the fallback, a probe that kept ignoring the file would fail on any machine.

The same idea gives a compact test of the order of the sources. Starting from the machine's answer, an opposite file must change the answer, a simulated state opposite to the file must change it back, clearing the simulation must bring the file's answer back, and removing the file must restore the machine's. With a connected machine the sequence is true, false, true, false, true. Each step differs from the one before, so a source that is skipped or remembered too long shows up.

Both tests need the machine's answer with nothing overriding it, so the clearing of the simulated state and the removal of the file move into `MachineAnswer`. I do not use `ExpectAnswer` for the fallback with a damaged file, because there the ignoring warning must be present. The last step of the order test compares only the answer. Both comparisons assume that the machine's network does not change during the test, which the damaged-file test already assumes today.

I considered calling `ParseConnectivityText` directly for the number and word forms. It would be more precise about the parsed value, but these tests are about what the probe answers and logs, and a parser test would not notice a probe that reads the right value and then uses another source. The existing cases and their expectations stay as they are, and nothing outside the tests has to change. The file also names `std::filesystem`, `std::optional`, `std::string` and fixed-width integers, so I include their headers directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/last_error.h"
 #include "platform/network.h"
@@ -104,6 +108,27 @@
         std::filesystem::create_directories(platform::NetworkConnectivityOverridePath().parent_path());
         std::ofstream(platform::NetworkConnectivityOverridePath(), std::ios::binary) << text;
     }
+    void RemoveOverride() { std::filesystem::remove(platform::NetworkConnectivityOverridePath()); }
+    // The machine's own answer, with neither simulation nor file before it.
+    bool MachineAnswer() {
+        platform::SetSimulatedNetworkConnectivity(std::nullopt);
+        RemoveOverride();
+        return SystemInfo::HasInternetConnectivity();
+    }
+    // Asks the probe once and checks its answer and its log lines. No override may be reported as
+    // ignored: the machine's own state could otherwise give the expected answer in its place.
+    void ExpectAnswer(bool expected) {
+        LogCapture log;
+        EXPECT_EQ(SystemInfo::HasInternetConnectivity(), expected);
+        EXPECT_TRUE(log.Contains(
+            logging::info, std::string("HasInternetConnectivity detected: ") + (expected ? "1" : "0")));
+        // The unreachable-network warning appears exactly when the answer is false.
+        EXPECT_EQ(
+            log.Contains(logging::warning,
+                         "InternetGetConnectedState set error: The network location cannot be reached."),
+            !expected);
+        EXPECT_FALSE(log.Contains(logging::warning, "Network connectivity override: ignoring "));
+    }
 };
 
 // A set simulated state decides alone: the IPv4 or IPv6 internet flag gives true, local-network
@@ -120,51 +145,101 @@
         {platform::kNlmConnectivityIpv4LocalNetwork | platform::kNlmConnectivityIpv4Subnet, std::nullopt,
          false},
         {0, "connected", false},  // the simulated state comes first
+        {platform::kNlmConnectivityIpv4Internet, "disconnected", true},
+        {std::nullopt, "ipv6", true},
+        {std::nullopt, "0xffffffff", true},  // the largest number that fits
+        {std::nullopt, "0x330", false},      // subnets and local networks only
         {std::nullopt, "connected\n", true},
         {std::nullopt, " disconnected ", false},
         {std::nullopt, "0x400", true},
         {std::nullopt, "0", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.value_or("-"));
+        SCOPED_TRACE("simulated " + (c.simulated ? std::to_string(*c.simulated) : "-") + ", file " +
+                     c.file.value_or("-"));
         platform::SetSimulatedNetworkConnectivity(c.simulated);
         if (c.file) WriteOverride(*c.file);
-        LogCapture log;
-        EXPECT_EQ(SystemInfo::HasInternetConnectivity(), c.expected);
-        EXPECT_TRUE(log.Contains(
-            logging::info, std::string("HasInternetConnectivity detected: ") + (c.expected ? "1" : "0")));
-        // The unreachable-network warning appears exactly when the answer is false.
-        EXPECT_EQ(
-            log.Contains(logging::warning,
-                         "InternetGetConnectedState set error: The network location cannot be reached."),
-            !c.expected);
+        ExpectAnswer(c.expected);
         // Removing the file keeps a stale override from answering a later case that writes none.
-        std::filesystem::remove(platform::NetworkConnectivityOverridePath());
+        RemoveOverride();
+    }
+}
+
+// A pair of flags answers true exactly when one of them is an internet flag, both as the simulated
+// state and as a decimal number in the file. A flag paired with itself stands alone.
+TEST_F(InternetProbeTest, OnlyTheInternetFlagsCountAsConnected) {
+    const struct {
+        uint32_t flag;
+        bool internet;
+    } flags[] = {
+        {platform::kNlmConnectivityDisconnected, false},
+        {platform::kNlmConnectivityIpv4NoTraffic, false},
+        {platform::kNlmConnectivityIpv6NoTraffic, false},
+        {platform::kNlmConnectivityIpv4Subnet, false},
+        {platform::kNlmConnectivityIpv4LocalNetwork, false},
+        {platform::kNlmConnectivityIpv4Internet, true},
+        {platform::kNlmConnectivityIpv6Subnet, false},
+        {platform::kNlmConnectivityIpv6LocalNetwork, false},
+        {platform::kNlmConnectivityIpv6Internet, true},
+    };
+    for (const auto& a : flags) {
+        for (const auto& b : flags) {
+            const std::string number = std::to_string(a.flag | b.flag);
+            SCOPED_TRACE("flags " + number);
+            platform::SetSimulatedNetworkConnectivity(a.flag | b.flag);
+            ExpectAnswer(a.internet || b.internet);
+            platform::SetSimulatedNetworkConnectivity(std::nullopt);
+            WriteOverride(number);
+            ExpectAnswer(a.internet || b.internet);
+        }
     }
 }
 
 // A damaged override is ignored with a warning naming its path, and the answer falls back to the
 // machine's own probe, taken first with neither simulation nor file. The cases cover empty text, a
-// partial word, JSON, a value wider than 32 bits, a negative number, 1,048,576 digits and a NUL
-// plus 0xff byte pair.
+// partial word, JSON, values wider than 32 bits, a negative number, two words, a prefix without
+// digits, a number with text after it, 1,048,576 digits and a NUL plus 0xff byte pair.
 TEST_F(InternetProbeTest, DamagedOverrideFileIsIgnoredAndNamed) {
-    platform::SetSimulatedNetworkConnectivity(std::nullopt);
-    std::filesystem::remove(platform::NetworkConnectivityOverridePath());
-    const bool machine = SystemInfo::HasInternetConnectivity();
+    const bool machine = MachineAnswer();
     const std::string cases[] = {"",
                                  "conn",
                                  "{\"connected\": true}",
                                  "0x1ffffffff",
                                  "-1",
+                                 "4294967296",  // the first number that does not fit
+                                 "connected disconnected",
+                                 "0x",
+                                 "64 flags",
                                  std::string(1 << 20, '1'),
                                  std::string("\0\xff", 2)};
     for (const auto& text : cases) {
+        SCOPED_TRACE(text.substr(0, 32));  // one case is a megabyte long
         WriteOverride(text);
         LogCapture log;
         EXPECT_EQ(SystemInfo::HasInternetConnectivity(), machine);
         EXPECT_TRUE(log.Contains(logging::warning, "Network connectivity override: ignoring " +
                                                        platform::NetworkConnectivityOverridePath().string()));
-    }
+        // A readable file in its place counts again. It says the opposite of the machine, so the
+        // fallback cannot give the expected answer.
+        WriteOverride(machine ? "disconnected" : "connected");
+        ExpectAnswer(!machine);
+    }
+}
+
+// Each source is set to the opposite of the one it takes over from, so every step changes the answer
+// on any machine.
+TEST_F(InternetProbeTest, SourcesTakeOverFromEachOtherInOrder) {
+    const bool machine = MachineAnswer();
+    WriteOverride(machine ? "disconnected" : "connected");
+    ExpectAnswer(!machine);
+    platform::SetSimulatedNetworkConnectivity(machine ? platform::kNlmConnectivityIpv4Internet
+                                                      : platform::kNlmConnectivityDisconnected);
+    ExpectAnswer(machine);
+    // The file was there all along and answers again, then the machine does.
+    platform::SetSimulatedNetworkConnectivity(std::nullopt);
+    ExpectAnswer(!machine);
+    RemoveOverride();
+    EXPECT_EQ(SystemInfo::HasInternetConnectivity(), machine);
 }
 
 TEST(SystemInfoTest, FormatSystemMessage) {
